The Wine tests of the setup sequences leave parts of the real behaviour unproven. When the test executable runs as Uninstall.exe, its question is always answered with Yes, so a run that should be silent cannot be told from one that asks. An install-mode run that starts from the folder selected in the window is missing too, and the update test checks only a few files after each half.

Cover a declined uninstall, the silent switches in a real uninstaller process, and installing into the selected folder. Hold the existing tests to one full standard of "installed" and "removed".

The weakness that matters most sits in RunAsUninstaller. It builds a Sandbox from the environment, sets realEnd and runs RunUninstall, but it never touches answerYes. That member defaults to true in the sandbox header, so whenever the copied Uninstall.exe asks its question, the answer is Yes. A silent run and a run that asks therefore end in the same state.

The header of the uninstall sequence makes three promises about this. The argument update makes the run silent, the switch /S makes it silent as well, and an answer other than Yes ends the process with nothing removed. Only a process that would answer No can prove the first two from outside, because then a removal can happen only if no question was asked. The same process, started without an argument, proves the third.

Take Uninstall.exe started with /S as an example. Under the present lines the installation disappears, but it would also disappear if the switch were ignored, since the question would be answered with Yes. With the answer set to No, the removal succeeds only when the switch is honoured. If it were ignored, every file would stay and the removal checks would fail. Started with no argument, the same process must leave the whole installation in place.

I pass the answer through an environment variable, as the sandbox folder already is. An extra command-line argument would be simpler to read, but it would change the very command line under test. The variable has to be cleared in SetUp, because the tests share one process and the value would otherwise leak into the next one. When the variable is unset the answer remains Yes, so the uninstaller started by the update pre-step gets what it gets today.

Running the uninstaller as a separate process also calls for its exit code. Child can say whether the process is running, but not how it ended. RunAsUninstaller returns 3 when no sandbox is named, and the sequence itself ends with 0, so checking for 0 separates a real run from one that never found its sandbox. I return an optional, so that a process that does not end in time is distinct from any exit code.

The second gap is install mode. The tests reach RunInstallation either directly with a ready folder or through the update pre-step, whose SelectedFolder returns a path that must not be used. The ordinary way, where InstallDir is empty and the selected entry decides, has no run against the real system here. The worker's header says that InstallDir becomes the selected folder plus a backslash, and that nothing more happens when no folder is known.

Both halves of that belong in one test. With no selection, nothing may be queued and InstallDir must stay empty. With a selection of "Chosen folder" below the sandbox root, InstallDir must be that path with one backslash at the end, and exactly one task must be waiting. After that task has run, the window has been hidden once, the process has been asked to end once, and the application is there. The worker probably hands the HideWindow hook on to RunInstallation, since the hook has no other evident purpose.

The third point is uneven strictness. The first test lists every payload file, both shortcuts, the values of the uninstall entry and the cleaned temporary folder. The update test checks bridge.dll, Uninstall.exe and the uninstall entry, so an update that lost a language file or a shortcut would pass. The test with the stubborn application looks only at Velnix.exe, vlxd.exe and Uninstall.exe after the removal.

I prefer to move the thorough checks of the first test into two fixture methods, ExpectInstalled and ExpectRemoved, rather than copy them into each new test. Copies would drift apart, and the new tests need exactly the same definition. Each method puts the folder into a trace, so a failure still says which installation it belongs to. In the stubborn-application test the folder name already contains the case name, so no message loses its context.

One detail changes in the move. The size of Uninstall.exe is compared with the running executable, and the first test asks the sandbox for that path. A test that has overridden executablePath with the installed Uninstall.exe would then compare the file with itself. The shared method therefore takes platform::ExecutablePath(), which main already uses and which no override affects. For the first test the result is the same, because its override comes only after the installation checks.

ExpectRemoved waits for the script to delete Uninstall.exe and itself, which is right after an ordinary uninstallation. It would be too lenient for the update test, where the pre-step must not return before the script is finished. For that reason the immediate checks on the script and on Uninstall.exe stay in front of it there, and the shared method only adds the rest. The shortcuts should be gone at that point too, because the worker's header says that nothing is left pointing at a missing program once the earlier installation is removed.

The update test also holds its own queue and hooks, which the install-mode test needs in the same form. I move them into the fixture: one method collects submitted tasks, one builds the hooks for a given selection, and one runs the single queued installation and waits for the application. The queue keeps its mutex, since a task may be submitted from another thread, and the counter for hidden windows is atomic because the hook is documented as being called on a pool thread.

The order of the cases in the separate-process test is deliberate. The two silent cases come first and each removes its installation, so the next installation starts from a clean state. The declined case is last, since it leaves everything behind, including possibly a running application, and TearDown already ends that and deletes the sandbox. I make no claim about whether the application keeps running after a No, because the headers promise only that nothing is removed. The missing _deleteme.bat is worth checking, though, as a started script would delete the uninstaller shortly afterwards.

The remaining risk is time. The run with /S also sends its usage report, to a local port that probably refuses the connection at once, and the sequence may give the report a few seconds. A limit of 60 seconds for the process leaves room for that on a loaded machine and matches the upper bound that the stubborn-application test already uses. No existing check is given up: the ones that leave a test body are all contained in the shared methods.

@@ -5,7 +5,7 @@
 //
 // This executable doubles as the uninstaller: the installation copies it as Uninstall.exe, and started under
 // that name it runs the uninstall sequence against the sandbox named by VELNIX_TEST_SANDBOX, as the product
-// would.
+// would. Its question is answered with Yes, or with No when VELNIX_TEST_ANSWER is "no".
 #include <windows.h>
 
 #include <wrl/client.h>
@@ -84,6 +84,13 @@
     // The system error of a failed start (0 when it started).
     DWORD Error() const { return error_; }
     bool Running() const { return process_.Valid() && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT; }
+    // The exit code once the process has ended; nothing when it never started or does not end in time.
+    std::optional<DWORD> WaitForExit(DWORD timeoutMs) const {
+        if (!process_.Valid() || WaitForSingleObject(process_.Get(), timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process_.Get(), &code)) return std::nullopt;
+        return code;
+    }
 
 private:
     platform::win32::UniqueHandle process_;
@@ -122,6 +129,8 @@
         EndApplication();
         // The uninstaller copies started by the update pre-step find the sandbox through the environment.
         SetEnvironmentVariableW(L"VELNIX_TEST_SANDBOX", Wide(sandbox->Root()).c_str());
+        // They answer their question with Yes unless a test asks for No.
+        SetEnvironmentVariableW(L"VELNIX_TEST_ANSWER", nullptr);
     }
 
     void TearDown() override {
@@ -165,43 +174,97 @@
         return paths;
     }
 
-    std::unique_ptr<Sandbox> sandbox;
-};
-
-TEST_F(SetupSequenceTest, InstallsIntoAPathWithBlanksLettersPercentAndAmpersandAndRemovesItAgain) {
-    const std::u16string folder = sandbox->Root() + u"Apps\\Velnix Jos\u00E9 \u65E5\u672C 100% & R&D\\";
-    Install(folder);
-
-    for (const std::u16string& path : ListedPayload(folder)) EXPECT_TRUE(services().Files.FileExists(path)) << U8(path);
-    // The extractor and the archive are gone again.
-    EXPECT_FALSE(services().Files.FileExists(sandbox->Temp() + u"7za.exe"));
-    WIN32_FIND_DATAW entry{};
-    HANDLE find = FindFirstFileW(Wide(sandbox->Temp() + u"tmp*.tmp").c_str(), &entry);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE);
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
-    // Uninstall.exe is a copy of the running executable.
-    WIN32_FILE_ATTRIBUTE_DATA self{};
-    WIN32_FILE_ATTRIBUTE_DATA copy{};
-    ASSERT_TRUE(GetFileAttributesExW(Wide(services().Process.ExecutablePath()).c_str(), GetFileExInfoStandard, &self));
-    ASSERT_TRUE(GetFileAttributesExW(Wide(folder + u"Uninstall.exe").c_str(), GetFileExInfoStandard, &copy));
-    EXPECT_EQ(self.nFileSizeLow, copy.nFileSizeLow);
-    // Both shortcuts point at Velnix.exe and start in the installation folder.
-    for (const std::u16string& link :
-         {sandbox->Desktop() + u"\\Velnix.lnk", sandbox->StartMenuPrograms() + u"\\Velnix.lnk"}) {
-        std::u16string target;
-        EXPECT_EQ(U8(ShortcutWorkingFolder(link, &target)), U8(folder)) << U8(link);
-        EXPECT_EQ(U8(target), U8(folder + u"Velnix.exe")) << U8(link);
-    }
-    // The uninstall entry with its five values; the uninstaller quoted.
-    {
+    // The installation in the folder is whole: payload, uninstaller, shortcuts and uninstall entry.
+    void ExpectInstalled(const std::u16string& folder) {
+        SCOPED_TRACE("installed in " + U8(folder));
+        for (const std::u16string& path : ListedPayload(folder))
+            EXPECT_TRUE(services().Files.FileExists(path)) << U8(path);
+        // The extractor and the archive are gone again.
+        EXPECT_FALSE(services().Files.FileExists(sandbox->Temp() + u"7za.exe"));
+        WIN32_FIND_DATAW found{};
+        HANDLE find = FindFirstFileW(Wide(sandbox->Temp() + u"tmp*.tmp").c_str(), &found);
+        EXPECT_EQ(find, INVALID_HANDLE_VALUE);
+        if (find != INVALID_HANDLE_VALUE) FindClose(find);
+        // Uninstall.exe is a copy of the running executable, whatever path the sandbox gives for it.
+        const std::u16string running = platform::ExecutablePath().u16string();
+        WIN32_FILE_ATTRIBUTE_DATA self{};
+        WIN32_FILE_ATTRIBUTE_DATA copy{};
+        ASSERT_TRUE(GetFileAttributesExW(Wide(running).c_str(), GetFileExInfoStandard, &self));
+        ASSERT_TRUE(GetFileAttributesExW(Wide(folder + u"Uninstall.exe").c_str(), GetFileExInfoStandard, &copy));
+        EXPECT_EQ(self.nFileSizeLow, copy.nFileSizeLow);
+        // Both shortcuts point at Velnix.exe and start in the installation folder.
+        for (const std::u16string& link :
+             {sandbox->Desktop() + u"\\Velnix.lnk", sandbox->StartMenuPrograms() + u"\\Velnix.lnk"}) {
+            std::u16string target;
+            EXPECT_EQ(U8(ShortcutWorkingFolder(link, &target)), U8(folder)) << U8(link);
+            EXPECT_EQ(U8(target), U8(folder + u"Velnix.exe")) << U8(link);
+        }
+        // The uninstall entry with its five values; the uninstaller quoted.
         std::unique_ptr<IRegistryKey> entry = services().Registry.OpenKey(kUninstallKey, KeyAccess::ReadOnly);
         ASSERT_TRUE(entry);
         EXPECT_EQ(U8(entry->ReadString(u"DisplayIcon").value_or(u"-")), U8(folder + u"Velnix.exe"));
         EXPECT_EQ(U8(entry->ReadString(u"DisplayName").value_or(u"-")), "Velnix");
         EXPECT_EQ(U8(entry->ReadString(u"DisplayVersion").value_or(u"-")), "2.0");
         EXPECT_EQ(U8(entry->ReadString(u"Publisher").value_or(u"-")), "https://velnix.app");
-        EXPECT_EQ(entry->ReadString(u"UninstallString").value_or(u"-"), u"\"" + folder + u"Uninstall.exe\"");
-    }
+        EXPECT_EQ(U8(entry->ReadString(u"UninstallString").value_or(u"-")), U8(u"\"" + folder + u"Uninstall.exe\""));
+    }
+
+    // Nothing the installation made is left; waits for the script that removes Uninstall.exe and then itself.
+    void ExpectRemoved(const std::u16string& folder) {
+        SCOPED_TRACE("removed from " + U8(folder));
+        for (const std::u16string& path : ListedPayload(folder))
+            EXPECT_FALSE(services().Files.FileExists(path)) << U8(path);
+        EXPECT_FALSE(services().Files.DirectoryExists(folder + u"wizard"));
+        EXPECT_FALSE(services().Files.DirectoryExists(folder + u"driver"));
+        EXPECT_FALSE(services().Files.FileExists(sandbox->Desktop() + u"\\Velnix.lnk"));
+        EXPECT_FALSE(services().Files.FileExists(sandbox->StartMenuPrograms() + u"\\Velnix.lnk"));
+        EXPECT_FALSE(services().Registry.OpenKey(kUninstallKey, KeyAccess::ReadOnly));
+        EXPECT_TRUE(WaitFor([&] { return !services().Files.FileExists(folder + u"Uninstall.exe"); }, 20000));
+        EXPECT_TRUE(WaitFor([&] { return !services().Files.FileExists(sandbox->Temp() + u"_deleteme.bat"); }, 20000));
+    }
+
+    // From now on tasks for the pool wait in `queued`.
+    void HoldTasks() {
+        sandbox->submit = [this](std::function<void()> task) {
+            std::lock_guard guard(queueLock);
+            queued.push_back(std::move(task));
+            return true;
+        };
+    }
+
+    // Runs the one task held, the installation, on this thread and waits for the application it opens.
+    void RunQueuedInstallation() {
+        std::function<void()> installation;
+        {
+            std::lock_guard guard(queueLock);
+            ASSERT_EQ(queued.size(), 1u);
+            installation = std::move(queued.front());
+            queued.pop_front();
+        }
+        installation();
+        ASSERT_TRUE(WaitFor(AppMappingExists, 20000)) << "the installed Velnix.exe did not start";
+    }
+
+    // The hooks of a window whose main thread is the calling one and whose list has this entry selected.
+    InstallHooks WindowHooks(std::optional<std::u16string> selected) {
+        InstallHooks hooks;
+        hooks.RunOnMainThread = [](const std::function<void()>& function) { function(); };
+        hooks.SelectedFolder = [selected = std::move(selected)] { return selected; };
+        hooks.HideWindow = [this] { ++hideCalls; };
+        return hooks;
+    }
+
+    std::unique_ptr<Sandbox> sandbox;
+    std::mutex queueLock;
+    std::deque<std::function<void()>> queued;
+    std::atomic<int> hideCalls{0};
+};
+
+TEST_F(SetupSequenceTest, InstallsIntoAPathWithBlanksLettersPercentAndAmpersandAndRemovesItAgain) {
+    const std::u16string folder = sandbox->Root() + u"Apps\\Velnix Jos\u00E9 \u65E5\u672C 100% & R&D\\";
+    Install(folder);
+
+    ExpectInstalled(folder);
     ASSERT_TRUE(services().Files.WriteFile(folder + u"my notes.txt", "the user's own"));
     ASSERT_TRUE(services().Files.WriteFile(folder + u"lang\\Deutsch.lang", "an extra language"));
     ASSERT_TRUE(services().Registry.OpenKey(kProductKey, KeyAccess::OpenOrCreate)->WriteString(u"uuid", u"{KEEP}"));
@@ -216,19 +279,11 @@
     EXPECT_EQ(U8(state.InstallId), "{KEEP}");
 
     EXPECT_FALSE(AppMappingExists()) << "the application was not asked to quit";
-    for (const std::u16string& path : ListedPayload(folder))
-        EXPECT_FALSE(services().Files.FileExists(path)) << U8(path);
-    EXPECT_FALSE(services().Files.DirectoryExists(folder + u"wizard"));
-    EXPECT_FALSE(services().Files.DirectoryExists(folder + u"driver"));
+    ExpectRemoved(folder);
+    // What the installation did not bring stays, and so does the identity.
     EXPECT_TRUE(services().Files.FileExists(folder + u"my notes.txt"));
     EXPECT_TRUE(services().Files.FileExists(folder + u"lang\\Deutsch.lang"));
-    EXPECT_FALSE(services().Files.FileExists(sandbox->Desktop() + u"\\Velnix.lnk"));
-    EXPECT_FALSE(services().Files.FileExists(sandbox->StartMenuPrograms() + u"\\Velnix.lnk"));
-    EXPECT_FALSE(services().Registry.OpenKey(kUninstallKey, KeyAccess::ReadOnly));
     EXPECT_TRUE(services().Registry.OpenKey(kProductKey, KeyAccess::ReadOnly));
-    // The script removes Uninstall.exe and then itself.
-    EXPECT_TRUE(WaitFor([&] { return !services().Files.FileExists(folder + u"Uninstall.exe"); }, 20000));
-    EXPECT_TRUE(WaitFor([&] { return !services().Files.FileExists(sandbox->Temp() + u"_deleteme.bat"); }, 20000));
 }
 
 TEST_F(SetupSequenceTest, AnApplicationThatIgnoresOrHangsIsEndedAndTheRemovalFinishes) {
@@ -259,9 +314,7 @@
         EXPECT_LT(took, 60000u) << c.name;
         EXPECT_TRUE(WaitFor([&] { return !app.Running(); }, 10000)) << c.name << ": taskkill did not end it";
         EXPECT_TRUE(WaitFor([&] { return !daemon.Running(); }, 10000)) << c.name << ": vlxd.exe still runs";
-        EXPECT_FALSE(services().Files.FileExists(folder + u"Velnix.exe")) << c.name;
-        EXPECT_FALSE(services().Files.FileExists(folder + u"vlxd.exe")) << c.name;
-        EXPECT_TRUE(WaitFor([&] { return !services().Files.FileExists(folder + u"Uninstall.exe"); }, 20000)) << c.name;
+        ExpectRemoved(folder);
     }
 }
 
@@ -276,16 +329,8 @@
     state.InstallDir = ReadRegisteredUninstaller(services());
     ASSERT_EQ(U8(state.InstallDir), U8(folder + u"Uninstall.exe"));
 
-    std::mutex lock;
-    std::deque<std::function<void()>> queued;
-    sandbox->submit = [&](std::function<void()> task) {
-        std::lock_guard guard(lock);
-        queued.push_back(std::move(task));
-        return true;
-    };
-    InstallHooks hooks;
-    hooks.RunOnMainThread = [](const std::function<void()>& function) { function(); };
-    hooks.SelectedFolder = [] { return std::optional<std::u16string>(u"C:\\not used in update mode"); };
+    HoldTasks();
+    const InstallHooks hooks = WindowHooks(u"C:\\not used in update mode");
     RunUpdatePreStep(state, services(), hooks);
 
     // The earlier uninstaller ran with update: the application quit, its files and entry are gone, and its
@@ -296,19 +341,68 @@
     EXPECT_FALSE(services().Registry.OpenKey(kUninstallKey, KeyAccess::ReadOnly));
     EXPECT_FALSE(services().Files.FileExists(sandbox->Temp() + u"_deleteme.bat"));
     EXPECT_FALSE(services().Files.FileExists(folder + u"Uninstall.exe"));
+    ExpectRemoved(folder);
 
     // ChooseInstallDir queued the installation into the same folder.
-    ASSERT_EQ(queued.size(), 1u);
-    std::function<void()> installation = std::move(queued.front());
-    queued.pop_front();
-    installation();
-    ASSERT_TRUE(WaitFor(AppMappingExists, 20000));
-    EXPECT_EQ(services().Files.FileExists(folder + u"bridge.dll"), true);
+    ASSERT_NO_FATAL_FAILURE(RunQueuedInstallation());
+    ExpectInstalled(folder);
     EXPECT_TRUE(services().Files.FileExists(folder + u"Uninstall.exe"));
     // Nothing deletes the new uninstaller afterwards.
     Sleep(2500);
     EXPECT_TRUE(services().Files.FileExists(folder + u"Uninstall.exe"));
     EXPECT_TRUE(services().Registry.OpenKey(kUninstallKey, KeyAccess::ReadOnly));
+}
+
+TEST_F(SetupSequenceTest, InstallModeInstallsIntoTheSelectedFolderAndDoesNothingWithoutOne) {
+    TSetupState state;
+    state.SetupVersion = u"2.0";
+    HoldTasks();
+
+    const InstallHooks nothingSelected = WindowHooks(std::nullopt);
+    RunUpdatePreStep(state, services(), nothingSelected);
+    EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(U8(state.InstallDir), "");
+
+    const std::u16string selected = sandbox->Root() + u"Chosen folder";
+    const InstallHooks hooks = WindowHooks(selected);
+    RunUpdatePreStep(state, services(), hooks);
+    EXPECT_EQ(U8(state.InstallDir), U8(selected + u"\\"));
+    EXPECT_EQ(hideCalls, 0);
+
+    const int endsBefore = sandbox->endCalls;
+    ASSERT_NO_FATAL_FAILURE(RunQueuedInstallation());
+    EXPECT_EQ(hideCalls, 1);
+    EXPECT_EQ(sandbox->endCalls, endsBefore + 1);
+    ExpectInstalled(selected + u"\\");
+}
+
+TEST_F(SetupSequenceTest, UninstallExeAnsweredWithNoRemovesOnlyWhenItIsSilent) {
+    // Any question is answered with No, so a removal shows that none was asked.
+    SetEnvironmentVariableW(L"VELNIX_TEST_ANSWER", L"no");
+    const struct {
+        const char* name;
+        const char16_t* arguments;
+        bool removes;
+    } cases[] = {
+        {"silent switch", u" /S", true},
+        {"update argument", u" update", true},
+        {"no argument", u"", false},  // last: it leaves its installation behind
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string folder = sandbox->Root() + u"Own process " + ui::Utf8ToUtf16(c.name) + u"\\";
+        ASSERT_NO_FATAL_FAILURE(Install(folder));
+        Child uninstaller(u"\"" + folder + u"Uninstall.exe\"" + c.arguments);
+        ASSERT_TRUE(uninstaller.Started()) << "error " << uninstaller.Error();
+        EXPECT_EQ(uninstaller.WaitForExit(60000), std::optional<DWORD>(0));
+        if (c.removes) {
+            EXPECT_FALSE(AppMappingExists()) << "the application was not asked to quit";
+            ExpectRemoved(folder);
+        } else {
+            EXPECT_FALSE(services().Files.FileExists(sandbox->Temp() + u"_deleteme.bat"));
+            ExpectInstalled(folder);
+        }
+    }
 }
 
 TEST(EmbeddedResourcesTest, VersionExtractorAndPayloadAreEmbedded) {
@@ -332,6 +426,7 @@
     if (root.empty()) return 3;
     Sandbox sandbox(root);
     sandbox.realEnd = true;
+    sandbox.answerYes = EnvironmentText(L"VELNIX_TEST_ANSWER") != u"no";
     TSetupState state;
     RunUninstall(state, sandbox.Services());
     return 0;
